The tests for missing database objects keep only the engine's text of a failed query, so they cannot check the exception that `erroDeLeitura` builds from the whole error, with its message and engine code. Please cover that for an ambiguous column, a missing table, a missing procedure and a conversion failure. Also cover a missing column or table on the joined side of a query. The optional-column test should show that an object already read keeps its answer, and that a column put back is found again. This matters because users act on these messages.

The fixture's helper `falha` runs a query that is expected to fail and returns `q.lastError().databaseText()`. That is enough for `objetoAusente` and `falhaDaLeitura`, which both take the engine's text. `erroDeLeitura`, however, takes a `QSqlError`, because it returns a `SqlError` holding both the message and the engine's code. By the time `falha` returns, the native code has been dropped, so nothing built on this helper can check that third function.

I want the helper to keep the whole error and let the text be derived from it. A new `erroDe` does what `falha` does today, but returns the `QSqlError`, and `falha` becomes a one-line call to it. Places that need only the text go on calling `falha` and get the same string. Opening a second connection inside each new test would also work, but it would repeat the lifetime rule that the helper's comment explains, namely that the query has to go before its connection.

That lifetime rule still holds after the change. `QSqlError` is a value type, so the returned object is copied from the query before the locals are destroyed, and it stays usable once the connection has been removed. The comment now speaks of the returned error instead of the returned text, since the old wording would no longer be accurate for `erroDe`.

For the missing objects I use three queries: the UNION where `S` stands for both DESALD and DESSUB, the view that does not exist and the procedure that does not exist. Take the UNION query after DESALD loses DB. Today the table of cases only pins `objetoAusente`, which gives "a coluna S.DB". With the new test, the message from `falhaDaLeitura` has to contain "a coluna S.DB" and also "Atualize a base de dados", and the `SqlError` from `erroDeLeitura` has to carry that same message together with `erro.nativeErrorCode()`.

I check these messages by the parts that matter, not by their full text. The declared contract is that the message says which object is missing and what to do, so the object's name and the advice are what a user depends on. Repeating the whole sentence for each kind of object would tie three more cases to its exact wording without checking anything further about the contract. Comparing `erroDeLeitura` with `falhaDaLeitura` is an exact comparison, because for a missing object both should give the same composed message.

The conversion failure needs more care. `UPDATE DESALD SET VALOR = 'x'` names no missing object, so its error should keep the engine's code and give no advice to update the database. I do not compare its message with `databaseText()`, because `SqlError` is documented as holding the engine's lines joined by LF, while the driver joins them with " - ". An equality check could fail over separators alone. The new test therefore requires a message that is not empty, lacks "Atualize a base de dados" and comes with the driver's native code.

The table of cases for `objetoAusente` has a gap of its own. In its first row, DS stands for DESALD directly after FROM, and DESDIS is the joined table. A resolver that looked for aliases only after FROM would pass that row. I add the mirrored query, with DESDIS after FROM and DESALD joined as DS. The missing column is still `DS.DB`, so the expected answer is again "a coluna DB da tabela DESALD".

I also add a missing table on the joined side: `SELECT DS.FICHA FROM DESALD DS INNER JOIN TABELA_QUE_NAO_HA T ON T.FICHA = DS.FICHA`. The existing row for an unknown table has the missing name right after FROM. In the new row the first table exists and only the joined one is absent, so the expected answer is "a tabela TABELA_QUE_NAO_HA" and DESALD must not be blamed.

The optional-column test reads the database once before the column is dropped and once after. It discards both `ColunasOpcionais` objects immediately, so it never shows what an object read earlier says once the database has changed. The class stores its answers in a set, so that object should go on answering true. I keep the first result in `antes` and ask it again after the DROP, when a fresh reading gives false.

The message tells users to update the database, so the sequel is worth pinning down as well: a column that was absent and has been added must be found by the next reading. The ADD runs in its own `db.exec` call after the DROP, because that helper commits its statements, and dropping and adding the same column within one transaction is something I would rather not rely on. Over the whole sequence, fresh readings give true, false and true. I also check that `antes.tem` answers false for the column NAO_HA of DESALD, so that an implementation answering true for anything would not pass.

The three readings share a small lambda that opens the connection named "colunas", reads and closes it on return. This keeps the purpose of the present inner block: no reading connection is open when an ALTER TABLE runs, and the connection name is free for the next reading. The comment moves with that logic. Only the tests change, and the file's opening comment now mentions the error that reaches the caller.

@@ -1,5 +1,6 @@
 // What the year database lacks, named from the engine's own errors on a real
-// database, and the optional columns it has.
+// database, the error a failed reading gives its caller, and the optional
+// columns the database has.
 #include "colunas_opcionais.h"
 #include "objeto_ausente.h"
 #include "test_helpers.h"
@@ -20,16 +21,19 @@
     // A fatal failure here keeps the test body from running on an unusable database.
     void SetUp() override { ASSERT_TRUE(db.isValid()); }
 
-    /// The engine's text of a query that cannot run.
-    QString falha(const QString &sql)
+    /// The driver's error, text and code, of a query that cannot run.
+    QSqlError erroDe(const QString &sql)
     {
-        // The returned text is made before the locals are destroyed. The query is declared after
+        // The returned error is copied before the locals are destroyed. The query is declared after
         // the connection and so goes first, as Qt requires.
         TestConnection con(db.open("ausente"), "ausente");
         QSqlQuery q(con.db());
         EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
-        return q.lastError().databaseText();
+        return q.lastError();
     }
+
+    /// The engine's text alone of a query that cannot run.
+    QString falha(const QString &sql) { return erroDe(sql).databaseText(); }
 
     TestYearDb db;
 };
@@ -45,12 +49,17 @@
     } casos[] = {
         {"SELECT DD.PK_DESDIS FROM DESALD DS INNER JOIN DESDIS DD ON DD.FICHA = DS.FICHA AND DD.DB = DS.DB",
          "a coluna DB da tabela DESALD"},
+        // The same column, with its table on the joined side.
+        {"SELECT DD.PK_DESDIS FROM DESDIS DD INNER JOIN DESALD DS ON DD.FICHA = DS.FICHA AND DD.DB = DS.DB",
+         "a coluna DB da tabela DESALD"},
         {"SELECT DESALD.DB FROM DESALD", "a coluna DB da tabela DESALD"},
         {"SELECT S.VALOR FROM DESALD AS S WHERE S.DB = 1", "a coluna DB da tabela DESALD"},
         // One alias for two tables: the table cannot be told.
         {"SELECT S.DB FROM DESALD S UNION ALL SELECT S.DB FROM DESSUB S", "a coluna S.DB"},
         {"SELECT NAO_HA FROM DESALD", "a coluna NAO_HA"},
         {"SELECT V.PKEMP FROM VIEW_QUE_NAO_HA V", "a tabela VIEW_QUE_NAO_HA"},
+        {"SELECT DS.FICHA FROM DESALD DS INNER JOIN TABELA_QUE_NAO_HA T ON T.FICHA = DS.FICHA",
+         "a tabela TABELA_QUE_NAO_HA"},
         {"SELECT P.FICHA FROM PROCEDIMENTO_QUE_NAO_HA('01.01.2023') P", "o procedimento PROCEDIMENTO_QUE_NAO_HA"},
         // Another kind of failure names nothing.
         {"SELECT 1 FROM RDB$DATABASE WHERE", ""},
@@ -64,6 +73,40 @@
         EXPECT_EQ(objetoAusente(texto, QLatin1String(c.sql)), QLatin1String(c.objeto)) << c.sql << "\n"
                                                                                         << texto.toStdString();
     }
+}
+
+TEST_F(ObjetoAusenteTest, TheErrorOfAMissingObjectHasTheReadingMessageAndTheEnginesCode)
+{
+    db.exec({"ALTER TABLE DESALD DROP DB"});
+    const struct {
+        const char *sql;
+        const char *objeto;
+    } casos[] = {
+        {"SELECT S.DB FROM DESALD S UNION ALL SELECT S.DB FROM DESSUB S", "a coluna S.DB"},
+        {"SELECT V.PKEMP FROM VIEW_QUE_NAO_HA V", "a tabela VIEW_QUE_NAO_HA"},
+        {"SELECT P.FICHA FROM PROCEDIMENTO_QUE_NAO_HA('01.01.2023') P", "o procedimento PROCEDIMENTO_QUE_NAO_HA"},
+    };
+    for (const auto &c : casos) {
+        const QString sql = QLatin1String(c.sql);
+        const QSqlError erro = erroDe(sql);
+        const QString mensagem = falhaDaLeitura(erro.databaseText(), sql);
+        EXPECT_TRUE(mensagem.contains(QLatin1String(c.objeto))) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("Atualize a base de dados"))) << mensagem.toStdString();
+        const SqlError leitura = erroDeLeitura(erro, sql);
+        EXPECT_EQ(leitura.message(), mensagem) << c.sql;
+        EXPECT_EQ(leitura.nativeCode(), erro.nativeErrorCode()) << c.sql;
+    }
+}
+
+TEST_F(ObjetoAusenteTest, TheErrorOfAnotherFailureKeepsTheCodeAndGivesNoAdvice)
+{
+    const QString sql = QStringLiteral("UPDATE DESALD SET VALOR = 'x'");
+    const QSqlError erro = erroDe(sql);
+    const SqlError leitura = erroDeLeitura(erro, sql);
+    EXPECT_EQ(leitura.nativeCode(), erro.nativeErrorCode());
+    // Not compared with databaseText(): a SqlError may separate the engine's lines differently.
+    EXPECT_FALSE(leitura.message().isEmpty());
+    EXPECT_FALSE(leitura.message().contains(QStringLiteral("Atualize a base de dados")));
 }
 
 TEST_F(ObjetoAusenteTest, TheMessageSaysWhatIsMissingAndWhatToDoOrKeepsTheEnginesText)
@@ -82,15 +125,22 @@
 
 TEST_F(ObjetoAusenteTest, OptionalColumnsAreReadFromTheDatabase)
 {
-    {
-        // The block closes this connection before the ALTER TABLE and frees the name "colunas" for
-        // the second one.
+    // Each reading closes its connection before the next ALTER TABLE and frees the name "colunas"
+    // for the next reading.
+    const auto lerColunas = [this] {
         TestConnection con(db.open("colunas"), "colunas");
-        EXPECT_TRUE(ColunasOpcionais::ler(con.db()).desaldDb());
-    }
+        return ColunasOpcionais::ler(con.db());
+    };
+    const ColunasOpcionais antes = lerColunas();
+    EXPECT_TRUE(antes.desaldDb());
+    EXPECT_FALSE(antes.tem(QStringLiteral("DESALD"), QStringLiteral("NAO_HA")));
     db.exec({"ALTER TABLE DESALD DROP DB"});
-    TestConnection con(db.open("colunas"), "colunas");
-    EXPECT_FALSE(ColunasOpcionais::ler(con.db()).desaldDb());
+    EXPECT_FALSE(lerColunas().desaldDb());
+    // An object keeps what it read; only a new reading sees the change.
+    EXPECT_TRUE(antes.desaldDb());
+    // An updated database has the column again. The DROP is already committed by its own exec.
+    db.exec({"ALTER TABLE DESALD ADD DB INTEGER"});
+    EXPECT_TRUE(lerColunas().desaldDb());
     // Neither of these two looks at a database: a default object reports the column as absent, and
     // todas reports it as present.
     EXPECT_FALSE(ColunasOpcionais().desaldDb());
